A decoder channel's query on the virtual board fills only the first six words of its 88-byte record and leaves the rest zero. A test that sees a JPEG channel stall cannot tell from the query whether pictures are with the decoder, buffers are still lent out or pictures were refused.

Let the board file key `vdec.query_detail = 1` make the query also report, from word 6 on: waiting stream bytes, pictures in the decoder, ring size, lent buffers, decoded and refused pictures, bytes of an unfinished picture, and queued user data. Without the key, answers must stay as they are. The channel info request never changes.

The channel info request and the query share one branch. It counts the packets that are neither taken nor done, puts that count among six words, clears the caller's record for the full `_IOC_SIZE(request)` and copies the six words over its start. For the query that leaves words 6 to 21 of an 88-byte record at zero, although the channel already holds the figures that explain a stall.

The most misleading gap is a packet that the JPEG decoder has taken but not given back. The loop skips it because `taken` is set, and no other word counts it. A channel whose decoder hangs on its last picture therefore reports zero waiting, exactly like an idle channel. Lent picture buffers and refused pictures are equally absent from the answer. The board-side API does offer `vdec_results` and `vdec_lent`, but those are separate calls, so their figures can come from a different moment than the query's.

I make the extra words optional. The record belongs to the driver interface, and something may rely on the words after the sixth being zero, so the default answer has to stay identical byte for byte. A board file key suits this: the board already takes its behaviour from that file, rereads it when it changes, and lets a test override a key for its own process through `set_setting`. `script_next` is no substitute, because it writes invented bytes into one answer instead of reporting the channel's real state.

The two requests have different record sizes, and this is the main hazard. The info record is 24 bytes, so writing word 6 straight into the caller's memory on that path would overrun it. I build a zeroed `VDEC_CHN_STAT_S` locally, fill the six common words, add the detail only when the request is `VDEC_QUERY`, and copy `_IOC_SIZE(request)` bytes out. The info request then receives the first six words and nothing more, and the separate `memset` is no longer needed because the local record starts at zero. The check on the request comes before the key lookup, so the info request does not read the setting at all.

Take a JPEG channel that is receiving, with three pictures of 5000 bytes each stored with the default 15-byte trailer, the first one taken by the decoder and one buffer lent to it. Today the query gives 26, 1, 2, 0, 0, 0 and then sixteen zeros. With the key set and a ring of 1048576 bytes, the first six words are the same, and words 6 to 9 become 10030, 1, 1048576 and 1. The remaining words stay zero as long as no result has been reported, no picture is half sent and no user data is queued.

The 10030 shows one point worth stating beside the word: a packet's `len` covers the picture and its trailer, so the byte count is space occupied in the ring, not the sum of the picture sizes sent. That is the more useful figure next to the ring size. For results, `s32Result` equal to 0 means decoded, and I count every other value as refused. Splitting failed, too large and unsupported pictures would take more words, and `vdec_results` already gives the individual codes.

H.264 and H.265 channels go through the same code without a special case. They decode without the JPEG decoder module, so their packet, lent and result words probably stay at zero, while the user data word is the one that matters for them. The result counts follow the channel's `results` vector, so they start again whenever that vector is cleared; whether a channel reset does that still has to be checked.

`channel` is a private nested type of `vdec_node`, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the class. A small function template that deduces the channel type avoids both, and it fits beside the `put` and `get` templates. The word positions go into an enum, so the numbering is written down once. The lookup probably happens while the node's mutex is held; I should check that no board file listener calls back into this node, though a plain key read ought to be harmless.

A test should query a channel with the key unset and expect zeros from word 6 to the end, then set the key and compare each word with a known channel state, including one packet taken and one waiting. It should also place guard bytes after a 24-byte info record and confirm that they survive with the key set. Words 14 to 21 should be zero in both modes.

@@ -1,12 +1,27 @@
 // "/dev/vdec": the channel requests that only keep a setting or report one
 // (D6, D13-D37), and the refusal of numbers the driver has no request for.
+// With the board file key "vdec.query_detail = 1" the query (D6) also reports
+// what the channel holds, in the words named by query_word; they are 0 otherwise.
 #include <string.h>
 
+#include "vboard/board.h"
 #include "vdec_dev.h"
 
 namespace vboard {
 namespace media {
 namespace {
+
+// The query's words after the six it shares with the channel info.
+enum query_word {
+    kWaitingBytes = 6,  // ring bytes of the waiting pictures, trailers included
+    kInDecoder,         // pictures taken and not given back
+    kRingBytes,         // size of the stream ring
+    kLentBuffers,       // picture buffers lent to the JPEG decoder
+    kDecoded,           // results reported as decoded
+    kRefused,           // results reported as anything else
+    kPartialBytes,      // bytes of a picture whose end has not come yet
+    kUserData,          // user data records queued
+};
 
 template <typename T>
 int put(T& kept, const void* arg) {
@@ -18,6 +33,24 @@
 int get(const T& kept, void* arg) {
     memcpy(arg, &kept, sizeof kept);
     return 0;
+}
+
+// Fills the words of query_word; `stat` holds zeros there before.
+template <typename Channel>
+void add_detail(const Channel& c, VDEC_CHN_STAT_S& stat) {
+    VX_U32* w = stat.au32Word;
+    for (const auto& p : c.packets) {
+        if (p.done) continue;
+        if (p.taken)
+            ++w[kInDecoder];
+        else
+            w[kWaitingBytes] += p.len;
+    }
+    for (const VDEC_JPEG_RESULT_S& r : c.results) ++w[r.s32Result == 0 ? kDecoded : kRefused];
+    w[kRingBytes] = c.ring_len;
+    w[kLentBuffers] = static_cast<uint32_t>(c.lent.size());
+    w[kPartialBytes] = static_cast<uint32_t>(c.partial.size());
+    w[kUserData] = static_cast<uint32_t>(c.user_ready.size());
 }
 
 }  // namespace
@@ -61,14 +94,15 @@
             // The query's 88 bytes start with the same six words.
             uint32_t waiting = 0;
             for (const packet& p : c.packets) waiting += !p.taken && !p.done;
-            const uint32_t words[6] = {c.attr.enType,
-                                       c.recv ? 1u : 0u,
-                                       waiting,
-                                       static_cast<uint32_t>(c.ready.size()),
-                                       static_cast<uint32_t>(c.out.size()),
-                                       s.user_pic_on ? 1u : 0u};
-            memset(arg, 0, _IOC_SIZE(request));
-            memcpy(arg, words, sizeof words);
+            VDEC_CHN_STAT_S stat{{c.attr.enType,
+                                  c.recv ? 1u : 0u,
+                                  waiting,
+                                  static_cast<uint32_t>(c.ready.size()),
+                                  static_cast<uint32_t>(c.out.size()),
+                                  s.user_pic_on ? 1u : 0u}};
+            if (request == VDEC_QUERY && setting_int("vdec.query_detail", 0) != 0) add_detail(c, stat);
+            // The channel info's record ends after the six words.
+            memcpy(arg, &stat, _IOC_SIZE(request));
             return 0;
         }
         case VDEC_SET_PAIR:
